The checks that tell a permission refusal from a brief lock drive only the pass. An undo meets the same refusals when it gives folders their old names back, yet nothing checks what it does then. It could wait for a lock that never ends, or give the wrong reason, and the tests would still pass. We want undo checked on Windows for denied renames, write protection and momentary holds, and on Linux for a folder its user may not write. Lasting refusals must be reported per set without waiting, and momentary ones waited out.

The refusal checks around these lines are about one distinction. A rename can fail because another program has the folder open for a moment, and then waiting helps. It can also fail because the user is not allowed to make it, and then waiting only costs time. The Windows table injects errors at the Win32 calls, and the Linux child calls `RunPassIn(base, hooks)`. Both exercise the pass, and neither says anything about taking a pass back.

An undo renames folders too, so it can meet the same refusals. `UndoLastPass` is documented to wait out each brief lock with the hooks' clock, and `UndoFailure` carries a `SetVerdict` for each folder it left alone. The comment on the undo's lock test says that it waits by the same rule as the pass. What remains unpinned is the other half of that rule: a refusal that stays must not be treated as a lock.

A regression there would be easy to miss. Suppose the undo retried a denied rename as if the folder were in use. The user would sit through a wait for each of the first few sets and then read that some program has the files open, when the real cause is a protection setting. The folders would be intact, so a check that only looks for lost files would stay green. The elapsed time and the reported reason are what have to be checked.

I first consider adding an undo to the existing Windows test, after its pass. That does not fit, because a refused pass renames nothing and so leaves nothing to take back. The undo needs a clean journaled pass first, with the errors injected only afterwards. I therefore write a separate test that tags `A` and `B`, confirms that two renames were made, and only then opens the scope holding the two `ScopedCallFailure` objects.

The undo table does not repeat every row of the pass's table. It takes four that separate the outcomes: rename and open both denied, the volume write-protected, a rename denied three times while opens succeed, and a rename denied twice while the open answers a sharing violation. The first two stay for every call, and the last two go away. Between them they cover both refusal reasons and both kinds of momentary hold, and the remaining rows mostly vary which open fails.

Take the first row. Each `MoveFileExW` answers 5 and each open answers 5 as well. The new test expects `restored` to be 0, two failures whose reason is `SetVerdict::kAccessDenied`, and a clock that has not moved. The folders keep `A [1P-10 B]` and `B [1P-20 B]`. With the present lines this input is only ever given to a pass, so an undo that answered `kInUse` here would go unnoticed.

Now take the row where the rename answers 5 twice and the open answers 32 twice. The sharing violation shows that somebody holds the folder, so the undo should pause and try again. Once the injected failures are used up, the real calls go through. The test then expects `restored` to be 2, no failures, the names `A` and `B`, and a clock that moved by less than two seconds. That upper bound matters, because a wait that ran that long would mean that the lock was not recognised as gone.

Both tables need the same error codes. At present the four constants are local to the pass's test, so a second test would have to repeat the numbers. I move them to the namespace, with the remark that they are written by value as `winerror.h` has them, and take that remark out of the test's comment, where it would no longer sit beside the numbers. The values 5, 32, 19 and 3 do not change, so the rows that use them inject what they inject now.

The injected errors exist only on the Windows build, so Linux needs a real refusal. The simplest one is `EACCES`: a user without write permission on the folder that holds the sets cannot rename anything in it. The undo also needs a journal that this same user can write. I run the whole sequence inside `RunUnprivileged`, so that the journal, its lock files and the tagged folders all belong to one user.

The order inside the child matters. It runs the journaled pass while the base folder is still writable, and then reduces the folder to owner read and execute. After that it runs the undo on a fresh `BriefLock` clock that holds nothing. Running the tagging pass in the parent would also work in principle. However, it would leave journal files owned by another user unless the tree were handed over afterwards, and it would spread the setup over two processes for no gain.

Some environments cannot refuse the user anything, for example when root has no way to drop its rights. The child therefore tries to create a folder named `probe` in the locked base before the undo starts. If that succeeds, it returns `allowed` and the test is skipped with a reason. Normal output starts with the count of tagged sets, so it cannot be confused with that word. Failing to hand the tree over, or to run the child, skips the test as well.

Expectations that fail inside a separate child process may not reach the parent's test result, so the child sends back text, as the pass's Linux test does. The undo's text holds the sets tagged, the sets restored, the time waited and the reasons as numbers. The expected answer is `2 0 0 ` followed by the number of `kAccessDenied` twice, each with a comma. Comparing the whole string pins all four facts at once, and a mismatch prints what the undo really did.

The pass's child already spells out its reasons with a loop over `FolderFailure`, and the undo's child would need the same loop over `UndoFailure`. I put that into one small template, `ReasonsOf`, which only relies on a `reason` member. The pass's child then returns the same text as before: renamed count, waited ticks, pump count, reasons, a newline and the box. The code that reads this text needs no change.

Cleanup needs care because a locked folder could outlive a failed check. The base goes into `locked_` before the child starts, and the fixture's `TearDown` unlocks everything recorded there. The test also unlocks it directly after the child returns, so that the later snapshot and name listing can read it. Both new tests call `ExpectNothingLost`, compared against a snapshot taken before tagging, since a refused undo must leave every file where it was. No program code changes. Probably the undo already shares the pass's rename code, in which case these checks only fix in place what it does today.

@@ -67,6 +67,23 @@
   Clock::time_point now{};
   int pumps = 0;
 };
+
+// The Win32 errors the tests inject, by value, as winerror.h has them.
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kWriteProtect = 19;
+constexpr std::uint32_t kPathNotFound = 3;
+
+// The reasons of a pass's or an undo's failures as numbers, each with a comma
+// after it: what a child process can hand back as text.
+template <typename Failures>
+std::string ReasonsOf(const Failures& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    text += std::to_string(static_cast<int>(failure.reason)) + ",";
+  }
+  return text;
+}
 
 TEST_F(Faults, SetHeldByAnotherProgramKeepsItsName) {
   static const struct {
@@ -211,16 +228,12 @@
 
 // What a real PC answers and Wine cannot: renames refused by Controlled
 // Folder Access, a deny rule or a read-only share, told from a brief lock,
-// injected at the Win32 calls. Error codes by value, as winerror.h has them.
+// injected at the Win32 calls.
 TEST_F(Faults, PermissionRefusalIsToldFromABriefLock) {
   if (!test::IsWindowsBuild()) {
     GTEST_SKIP() << "the call seam answers Win32 calls (MoveFileExW, CreateFileW); the Linux "
                     "refusals are real ones (BaseFolderOnTmpfsOrReadOnlyMount)";
   }
-  constexpr std::uint32_t kAccessDenied = 5;
-  constexpr std::uint32_t kSharingViolation = 32;
-  constexpr std::uint32_t kWriteProtect = 19;
-  constexpr std::uint32_t kPathNotFound = 3;
   static const struct {
     const char* label;
     std::uint32_t rename_error;
@@ -292,6 +305,62 @@
   }
 }
 
+// The same refusals met by an undo: one that stays is reported for each set
+// at once, one that goes is waited out.
+TEST_F(Faults, PermissionRefusalIsToldFromABriefLockByUndo) {
+  if (!test::IsWindowsBuild()) {
+    GTEST_SKIP() << "the call seam answers Win32 calls; the Linux refusal is a real one "
+                    "(LinuxPermissionRefusalIsToldAtOnceByUndo)";
+  }
+  static const struct {
+    const char* label;
+    std::uint32_t rename_error;
+    int rename_failures;
+    std::uint32_t open_error;  // 0: the opens are made
+    int open_failures;
+    SetVerdict refusal;  // kDone: waited out, both sets restored
+  } kRefusals[] = {
+      {"Controlled Folder Access: the rename and the open denied", kAccessDenied, kEveryCall,
+       kAccessDenied, kEveryCall, SetVerdict::kAccessDenied},
+      {"a write-protected card, or a read-only share", kWriteProtect, kEveryCall, 0, 0,
+       SetVerdict::kWriteProtected},
+      {"a file inside held open for a moment: the opens are allowed", kAccessDenied, 3, 0, 0,
+       SetVerdict::kDone},
+      {"the folder itself held open for a moment", kAccessDenied, 2, kSharingViolation, 2,
+       SetVerdict::kDone},
+  };
+  int row = 0;
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.label);
+    UseRowBase(++row);
+    File("A/a.jpg", 10);
+    File("B/b.jpg", 20);
+    const Snapshot before = Take(base_);
+    RenameJournal journal(test::PathOf(root() / ("state" + std::to_string(row)) / "journal.txt"));
+    const Library base = Library::Open(test::PathOf(base_)).value();
+    ASSERT_EQ(RunJournaledPass(base, {}, journal, "now").renamed, 2);
+    BriefLock clock;  // nothing held: only its clock
+    PassHooks hooks;
+    clock.Hook(hooks);
+    UndoReport undo;
+    {
+      const ScopedCallFailure rename(FaultyCall::kMoveFileEx, c.rename_error, c.rename_failures);
+      const ScopedCallFailure open(FaultyCall::kCreateFile, c.open_error, c.open_failures);
+      undo = UndoLastPass(base, hooks, journal, "now");
+    }
+    ExpectNothingLost(before, Take(base_));
+    const bool restored = c.refusal == SetVerdict::kDone;
+    EXPECT_EQ(undo.restored, restored ? 2 : 0);
+    EXPECT_EQ(undo.failures.size(), restored ? 0u : 2u);
+    for (const UndoFailure& failure : undo.failures) EXPECT_EQ(failure.reason, c.refusal);
+    EXPECT_EQ(clock.waited() != Clock::duration::zero(), restored)
+        << "waited " << clock.waited().count();
+    EXPECT_LT(clock.waited(), std::chrono::seconds(2));
+    EXPECT_EQ(Names(), restored ? std::set<std::string>({"A/", "B/"})
+                                : std::set<std::string>({"A [1P-10 B]/", "B [1P-20 B]/"}));
+  }
+}
+
 // On Linux a user without the right to rename gets EACCES (no write right on
 // the folder that holds the sets) or EPERM (a sticky folder, as /tmp or a
 // shared drop folder, whose sets are another user's): refusals that stay,
@@ -346,13 +415,9 @@
           PassHooks hooks;
           clock.Hook(hooks);
           const PassOutcome outcome = RunPassIn(base, hooks);
-          std::string text = std::to_string(outcome.report.renamed) + " " +
-                             std::to_string(clock.waited().count()) + " " +
-                             std::to_string(clock.pumps) + " ";
-          for (const FolderFailure& failure : outcome.report.failures) {
-            text += std::to_string(static_cast<int>(failure.reason)) + ",";
-          }
-          return text + "\n" + outcome.box;
+          return std::to_string(outcome.report.renamed) + " " +
+                 std::to_string(clock.waited().count()) + " " + std::to_string(clock.pumps) + " " +
+                 ReasonsOf(outcome.report.failures) + "\n" + outcome.box;
         },
         &said);
     test::UnlockFolder(base_);
@@ -379,6 +444,51 @@
     outcome.report.failures.resize(2, {u"", u"", SetVerdict::kAccessDenied});
     ExpectBoxSaysPermissionRefused(outcome, 2);
   }
+}
+
+// An undo by a user who may no longer write the folder that holds the sets
+// (EACCES). The child owns the folders: it tags them, then takes that right
+// from itself, so that the journal stays its own to write.
+TEST_F(Faults, LinuxPermissionRefusalIsToldAtOnceByUndo) {
+  if (test::IsWindowsBuild()) {
+    GTEST_SKIP() << "Windows' refusals are injected at its calls "
+                    "(PermissionRefusalIsToldFromABriefLockByUndo)";
+  }
+  File("A/a.jpg", 10);
+  File("B/b.jpg", 20);
+  if (auto given = test::GiveToUnprivilegedUser(root()); !given) {
+    GTEST_SKIP() << "cannot hand the folders to an unprivileged user: " << given.message();
+  }
+  const Snapshot before = Take(base_);
+  locked_.push_back(base_);
+  const fs::path base = base_;
+  const fs::path journal_file = root() / "state" / "journal.txt";
+  std::string said;
+  const auto ran = test::RunUnprivileged(
+      [&]() -> std::string {
+        const Library library = Library::Open(test::PathOf(base)).value();
+        RenameJournal journal(test::PathOf(journal_file));
+        const int tagged = RunJournaledPass(library, {}, journal, "now").renamed;
+        fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec);
+        std::error_code error;
+        fs::create_directory(base / "probe", error);
+        if (!error) return "allowed";
+        BriefLock clock;  // nothing held: only its clock
+        PassHooks hooks;
+        clock.Hook(hooks);
+        const UndoReport undo = UndoLastPass(library, hooks, journal, "now");
+        return std::to_string(tagged) + " " + std::to_string(undo.restored) + " " +
+               std::to_string(clock.waited().count()) + " " + ReasonsOf(undo.failures);
+      },
+      &said);
+  test::UnlockFolder(base_);
+  if (!ran) GTEST_SKIP() << "cannot run the undo without rights here: " << ran.message();
+  if (said == "allowed") GTEST_SKIP() << "this user is refused nothing here";
+  ExpectNothingLost(before, Take(base_));
+  EXPECT_EQ(Names(), std::set<std::string>({"A [1P-10 B]/", "B [1P-20 B]/"}));
+  // Both tagged, none restored, no time waited, both refused for permission.
+  const std::string denied = std::to_string(static_cast<int>(SetVerdict::kAccessDenied)) + ",";
+  EXPECT_EQ(said, "2 0 0 " + denied + denied);
 }
 
 // Right after a pass, a thumbnailer reads the sets it renamed: the undo
